When an observer unsubscribes while a notification is being delivered, its handler is not released until the whole delivery has finished, even though it will not be called again. Everything the handler captures stays alive that long, and is then destroyed by the posting code at a moment the observer did not choose.

Resetting a token during a delivery should release the handler right there, unless that handler is being called at that moment. Subscription order, sender filtering, cancelling a later observer from an earlier handler, and skipping observers added during the delivery must work as they do now.

The cause is the way post() prepares a delivery. It copies a std::shared_ptr<Entry> for each matching observer into the local vector targets, releases the mutex, and then walks the vector calling handlers. Each element of targets is an owner of its entry, and the vector lives until post() returns. An entry owns its handler, so none of the matching handlers can be destroyed before the last one has run.

That is why unsubscribing takes two steps today. Token::reset() clears the atomic subscribed flag, because a snapshot taken earlier still lists the entry and only the flag can stop it there. It then removes the entry from the registry, so that later deliveries do not find it. The calls come out right, but the lifetime does not: the token gives up its reference and the registry gives up its own, while targets keeps one more.

Take three observers of the same name, A, B and C, where B's handler captures a std::shared_ptr to some object and A's handler resets B's token. Today targets holds all three entries. A runs, B's flag becomes false and B leaves the registry, the loop skips B, and C runs while B's captured object is still alive. The object goes only when targets is destroyed at the end of post(). An observer that resets its token after its own call has finished is kept in the same way.

The late release matters because captures can have destructors with effects. Their owner expects them to be gone once the token is reset, but they are destroyed later, on the posting thread, after unrelated handlers have run. If C's handler is slow or posts further notifications, the delay grows with it.

I could keep the snapshot and make it weaker, by storing std::weak_ptr<Entry> and locking each one just before the call. That would fix the release, but post() would still build a vector for each delivery, and the flag would still be needed for the moment between clearing it and dropping the last reference. Another option is to empty the handler inside reset(). But handler is const for a good reason: another thread may be running it, and clearing a std::function under a running call is undefined behaviour.

The better answer is to stop collecting targets at all. The registry already knows who is subscribed, so a delivery can ask it for one entry, call that entry's handler outside the mutex, drop the reference, and ask for the next. Removal from the registry then hides the entry from running deliveries and from later ones alike. The subscribed flag has no work left, and it goes away together with the atomic include.

The difficulty is finding the place again, because handlers may add or remove observers between two questions. An index into the list would shift when an earlier entry is erased, and a pointer to the last entry is useless once that entry has unsubscribed itself. I therefore give each entry an id from a counter in the registry, set under the same lock that appends the entry to its list. Each list is then sorted by id, and std::upper_bound finds the first entry after a given id whether or not the entry with that id still exists.

The ids also settle which observers belong to a delivery. Before the first call, post() reads the newest id handed out so far and uses it as a limit. In the example the ids are 1, 2 and 3, and the limit is 3. The first question, after id 0, gives A. A resets B, so the list holds ids 1 and 3, and B's handler is destroyed inside that reset(). The next question, after id 1, gives C, and the question after id 3 gives nullptr, which ends the loop.

If A's handler instead subscribes a new observer D to the same name, D gets id 4. Its id is above the limit of 3, so this delivery stops before it, and D first sees the next notification, which is what the header promises. The same holds when a handler resets its own token and subscribes again: the new entry gets a new, higher id and is not called twice by one post(). The sender test moves into the search unchanged, so a nullptr sender on the entry still matches all posts.

A handler that resets its own token needs care, because it must not be destroyed while it runs. The loop variable entry holds a reference for the length of one iteration, so the handler survives its own call and is released straight after it. Release in the other cases must not happen under the mutex, since a captured object's destructor could reset another token and lock the same mutex again. That is already safe, because the token holds its entry until remove() has returned and the lock is gone.

The old loop did not touch the registry after taking the snapshot, so a handler could destroy the center and the remaining observers were still called. The new loop goes back to the registry after each handler, so post() takes its own std::shared_ptr to it first. The delivery then finishes as before. It also means that a token reset in that period can still lock its weak reference and remove its entry, which is necessary now that no flag would stop the call. The comment in reset() about when the lock fails has to mention deliveries for this reason.

Across threads the guarantee stays about where it is. Today another thread can reset a token between the flag test and the call; in the new version it can do so between taking the entry from the registry and calling it. Closing that window would mean making reset() wait for running handlers, which invites deadlocks, and the header already allows a running delivery to finish. A reset() that completes before the entry is picked always prevents the call.

The price is locking. A delivery to n matching observers takes the mutex n + 2 times instead of once: once for the limit, once for each observer, and once to learn that none is left. In exchange it builds no vector and copies one reference at a time, and each lock is held only for a hash lookup and a short scan. Observers per name are probably few in this program, since plugins and views subscribe individually, so I accept that.

A test should pin the release down with a std::weak_ptr to an object captured by a second observer. The first handler resets the second token and checks at once that the weak pointer has expired, and a third observer must still be called. Further cases worth having are a handler that resets its own token and then still uses its captures, an observer added during a delivery that stays silent until the next post(), and a handler that destroys the center while later observers remain.

@@ -1,14 +1,14 @@
 /*
  * Delivers notifications through a registry that maps each name to its entries in subscription
  * order. The center owns the registry while tokens refer to it weakly, and an entry is shared by
- * its token, the registry and any delivery in progress. Unsubscribing therefore takes two steps: a
- * flag on the entry stops deliveries that already hold it, and removal from the registry hides it
- * from later ones.
+ * its token, the registry and a delivery that is calling its handler. Deliveries ask the registry
+ * for one entry at a time, so removing an entry from it ends the subscription for deliveries in
+ * progress as well as for later ones.
  */
 #include "foundation/notification_center.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -23,14 +23,27 @@
     const std::string name;
     const void* const sender;
     const Handler handler;
-    // Atomic because post() reads it without the registry's mutex while reset() may clear it on
-    // another thread.
-    std::atomic<bool> subscribed{true};
+    // Place in the subscription order. Registry::add() sets it once, under the mutex, before any
+    // delivery can find the entry.
+    std::uint64_t id = 0;
 };
 
 struct NotificationCenter::Registry {
     std::mutex mutex;
+    // Each list is sorted by id, because add() numbers and appends an entry under one lock.
     std::unordered_map<std::string, std::vector<std::shared_ptr<Entry>>> observers;
+    std::uint64_t lastId = 0;
+
+    void add(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard lock(mutex);
+        entry->id = ++lastId;
+        observers[entry->name].push_back(entry);
+    }
+
+    std::uint64_t newestId() {
+        std::lock_guard lock(mutex);
+        return lastId;
+    }
 
     // Entries are matched by pointer, so equal subscriptions stay distinct. The calling token
     // still holds the entry, so its handler is not destroyed under the mutex.
@@ -45,6 +58,28 @@
         if (list.empty()) {
             observers.erase(found);
         }
+    }
+
+    // The first entry for the notification with an id above `after` and not above `limit`, or
+    // nullptr. The entry with the id `after` may have been removed in the meantime.
+    std::shared_ptr<Entry> next(const Notification& notification, std::uint64_t after,
+                                std::uint64_t limit) {
+        std::lock_guard lock(mutex);
+        const auto found = observers.find(notification.name);
+        if (found == observers.end()) {
+            return nullptr;
+        }
+        const auto& list = found->second;
+        auto it = std::upper_bound(
+            list.begin(), list.end(), after,
+            [](std::uint64_t id, const std::shared_ptr<Entry>& entry) { return id < entry->id; });
+        for (; it != list.end() && (*it)->id <= limit; ++it) {
+            const void* const sender = (*it)->sender;
+            if (sender == nullptr || sender == notification.sender) {
+                return *it;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -69,13 +104,12 @@
     if (!entry_) {
         return;
     }
-    // Comes before the removal: a snapshot taken earlier still lists the entry, and only the flag
-    // can stop it there.
-    entry_->subscribed = false;
-    // The lock fails once the center is gone, and then there is nothing to remove from.
+    // The lock fails once the center and its deliveries are gone, and then there is nothing to
+    // remove from.
     if (const auto registry = registry_.lock()) {
         registry->remove(entry_);
     }
+    // Destroys the handler, outside the mutex, unless a delivery is calling it.
     entry_.reset();
     registry_.reset();
 }
@@ -91,37 +125,22 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, const void* sender,
                                                           Handler handler) {
-    // The name is copied here because the registry key below takes the original by move.
-    auto entry = std::make_shared<Entry>(name, sender, std::move(handler));
-    {
-        std::lock_guard lock(registry_->mutex);
-        registry_->observers[std::move(name)].push_back(entry);
-    }
+    auto entry = std::make_shared<Entry>(std::move(name), sender, std::move(handler));
+    registry_->add(entry);
     return Token(registry_, std::move(entry));
 }
 
 void NotificationCenter::post(const Notification& notification) const {
-    // Deliver from a snapshot, outside the lock: handlers may post, subscribe or unsubscribe.
-    // The snapshot also keeps each handler alive while it runs, even if it unsubscribes itself.
-    std::vector<std::shared_ptr<Entry>> targets;
-    {
-        std::lock_guard lock(registry_->mutex);
-        const auto found = registry_->observers.find(notification.name);
-        if (found == registry_->observers.end()) {
-            return;
-        }
-        for (const auto& entry : found->second) {
-            if (entry->sender == nullptr || entry->sender == notification.sender) {
-                targets.push_back(entry);
-            }
-        }
-    }
-    for (const auto& entry : targets) {
-        // Tested just before each call, so a handler can still cancel one that comes later in the
-        // same snapshot.
-        if (entry->subscribed) {
-            entry->handler(notification);
-        }
+    // Shared for the whole delivery, because a handler may destroy the center.
+    const auto registry = registry_;
+    // Entries added from here on have higher ids and wait for the next notification.
+    const std::uint64_t limit = registry->newestId();
+    std::uint64_t after = 0;
+    // Handlers run outside the lock: they may post, subscribe or unsubscribe. Holding the entry
+    // keeps its handler alive during the call, even if it unsubscribes itself.
+    while (const auto entry = registry->next(notification, after, limit)) {
+        after = entry->id;
+        entry->handler(notification);
     }
 }
 
